A quoted value in a `.env` file has to end on the line it starts on. A certificate or any other text with line breaks, pasted between quotes, stops the load with "unterminated double quote" or "unterminated single quote", and the variables after it are not set. Let a double-quoted or single-quoted value run over several lines, keeping its line breaks, blank lines and indentation. If the quote is still open at the end of the file, report the line where the value starts. `parse_dotenv_line` itself must keep giving the results it gives today.

The loader works strictly one line at a time. `load_file` calls `std::getline`, hands the line to `parse_dotenv_line`, and turns any error into a "path:line: reason" message that ends the load. `double_quoted` and `single_quoted` only ever see the text of that one line, so a missing closing quote is an error there and then. Nothing in the loop can say that the value simply goes on.

That is a real limit, because the environment accepts values with line breaks. Inside single quotes there are no escapes at all, as the comment in `single_quoted` says, so a single-quoted value has no way to hold a line break. Double quotes probably allow one through an escape, but then a pasted certificate has to be rewritten by hand into one long line.

Take a file whose three lines are `KEY="one`, `two"` and `NEXT=3`. At present the first line reaches `double_quoted`, the loop runs off the end of the text, and the load stops with ":1: unterminated double quote" after the path. Neither `KEY` nor `NEXT` is set by the file. What I want is `KEY` holding `one`, a line feed and `two`, and `NEXT` holding `3`.

The simplest approach would be to let `load_file` look at the error text, and on "unterminated" append another line and parse again. I don't like it, for two reasons. It makes the wording of a message part of the control flow, and it parses a long value again from its start for every line it gains. An open quote is a state of the parser and not a failure, so it should be represented as one.

So I introduce a small struct, `Assignment`, with the name, the value so far and the quote that is still open, where `'\0'` means the value is complete. `double_quoted` and `single_quoted` append to that value and clear `quote` when they meet the closing character. If they run out of text they return success with the quote still set. Each later line is then read exactly once, by the same two functions, so the rules for closing a value are the same on its last line as on its first.

`parse_dotenv_line` is defined outside the anonymous namespace, so tests or other code may call it directly, and its contract is about one line. I therefore keep its signature and its results. The body becomes `parse_assignment`, which may return an open value, and `parse_dotenv_line` becomes a thin function over it that turns an open quote into the same two messages as before. `load_file` calls `parse_assignment` directly and needs it declared ahead, because the definition stays where the parser already stands.

Blanks at the end of the first line need care. The parser trims the line before it looks for the name, and trims again after the `=`. For a value that closes on the same line this is harmless, but for `KEY="one  ` the two trailing spaces are part of the value once it continues. So the quoted text has to come from the untrimmed `line`. Only blanks, "export", the name and `=` can come before the opening quote, so the first occurrence of that quote character in `line` is the opening one, and the value starts right after it.

Later lines are not trimmed either. Indentation stays, a blank line inside the quotes adds an empty line to the value, and a line starting with `#` is content, because none of them goes through the check for blank lines and comments. What does carry over is the treatment of the raw line: one trailing CR is removed and a NUL byte is refused. A file with CRLF line ends therefore gives a value with plain line feeds, the same as its LF counterpart.

A backslash as the last character of a line already has a defined meaning in `double_quoted`: it is kept as an ordinary character. I leave that rule alone, so a continued value contains the backslash followed by the line feed. Treating it as a shell-style line join would be a second feature, and the current comment gives no hint that it is wanted.

Line numbers now need two notions. An error found inside a later line, such as text after the closing quote or a NUL byte, should point at that line. A quote that never closes should point at the line where the value starts, since the end of the file tells the user nothing. The "cannot set" message also belongs to the line with the name. I keep the first line's number beside the running `number`, and a small lambda builds the "path:line: " prefix for all of them.

The order of steps in the loop matters as well. A name already defined in the file is skipped with `continue`, and so is a variable that already has a non-empty value in the environment. If either skip came before the rest of the value was consumed, the next turn of the loop would take the middle of a certificate for a definition. So the value is read to its closing quote first, and only then do the two checks run.

If the file fails while a value is open, `std::getline` returns false just as it does at the end of the file. Reporting a missing quote then would mislead, so when `in.bad()` is true I leave the loop and let the existing "cannot read" return after it handle the case.

There is one visible cost. With `A="x` followed by `B="y"`, the present code reports line 1 as unterminated. Afterwards the value of `A` runs on to the first quote on line 2, `y"` follows it, and the load stops with ":2: text after the closing quote". Any format with multi-line quotes has this ambiguity, and the load still fails instead of setting something odd. A forgotten quote that no later line closes still gives today's message for the line it is on.

Tests should pin the three-line example with both kinds of quote, the same file with CRLF line ends, trailing blanks on the first line, and a blank line and a `#` line inside the value. They should also cover a multi-line value for a variable that is already set, followed by an ordinary definition that must still load. For errors, one case should leave the quote open to the end of the file and expect the starting line, and another should put text after a closing quote on a later line. Calling `parse_dotenv_line` with `KEY="one` must still give "unterminated double quote".

@@ -1,10 +1,11 @@
 /*
  * Finds the nearest `.env` file, starting in the working directory and moving up towards the root,
- * and loads it into the process environment. `load_file` passes each line to `parse_dotenv_line`,
- * which skips blank lines and comments, accepts an optional "export" and returns a name with its
- * double-quoted, single-quoted or bare value. A variable that already has a non-empty value keeps
- * it. The first malformed line ends the load with "path:line: reason", and any variables set
- * before that line stay set.
+ * and loads it into the process environment. `load_file` passes the first line of each definition
+ * to `parse_assignment`, which skips blank lines and comments, accepts an optional "export" and
+ * returns a name with its double-quoted, single-quoted or bare value. A quoted value may run over
+ * several lines; `continue_quoted` reads the later ones. A variable that already has a non-empty
+ * value keeps it. The first malformed line ends the load with "path:line: reason", and any
+ * variables set before that line stay set.
  */
 #include "tools/velkor/dotenv.hpp"
 
@@ -31,13 +32,23 @@
     return rest.empty() || rest.front() == '#';
 }
 
-std::expected<std::string, std::string> double_quoted(std::string_view text) {
+// A definition while it is read. `quote` is the quote still open after the text read so far, or
+// '\0' when the value is complete.
+struct Assignment {
+    std::string name;
     std::string value;
-    for (size_t i = 1; i < text.size(); ++i) {
+    char quote = '\0';
+};
+
+// Appends the text up to the closing quote; without one, all of it, and the value stays open.
+std::expected<void, std::string> double_quoted(std::string_view text, Assignment& entry) {
+    std::string& value = entry.value;
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             if (!only_comment(text.substr(i + 1))) return std::unexpected("text after the closing quote");
-            return value;
+            entry.quote = '\0';
+            return {};
         }
         if (c == '\\' && i + 1 < text.size()) {
             switch (text[i + 1]) {
@@ -66,18 +77,19 @@
         }
         value += c;
     }
-    // Also reached when the text ends in a lone backslash: that backslash was kept as an ordinary
-    // character and no closing quote followed.
-    return std::unexpected("unterminated double quote");
-}
-
-std::expected<std::string, std::string> single_quoted(std::string_view text) {
-    // No escapes: the first quote after the opening one closes the value, so 'it''s' fails because
-    // "'s'" follows the close.
-    const size_t close = text.find('\'', 1);
-    if (close == std::string_view::npos) return std::unexpected("unterminated single quote");
+    // Also reached when the text ends in a lone backslash, which was kept as an ordinary character.
+    return {};
+}
+
+// As `double_quoted`, but without escapes: the first quote after the opening one closes the value,
+// so 'it''s' fails because "'s'" follows the close.
+std::expected<void, std::string> single_quoted(std::string_view text, Assignment& entry) {
+    const size_t close = text.find('\'');
+    entry.value += text.substr(0, close);
+    if (close == std::string_view::npos) return {};
     if (!only_comment(text.substr(close + 1))) return std::unexpected("text after the closing quote");
-    return std::string(text.substr(1, close - 1));
+    entry.quote = '\0';
+    return {};
 }
 
 // A "#" starts a comment only after a blank. `text` is the untrimmed part after "=", so "KEY= #c"
@@ -89,22 +101,55 @@
     return std::string(trim(text));
 }
 
+std::string unterminated(char quote) {
+    return quote == '"' ? "unterminated double quote" : "unterminated single quote";
+}
+
+std::expected<void, std::string> read_quoted(std::string_view text, Assignment& entry) {
+    return entry.quote == '"' ? double_quoted(text, entry) : single_quoted(text, entry);
+}
+
+// Adds the next line of the file to a value whose quote is still open. Its blanks are kept; a
+// trailing CR and a NUL byte are treated as on the first line.
+std::expected<void, std::string> continue_quoted(std::string_view line, Assignment& entry) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\0') != std::string_view::npos) return std::unexpected("a NUL byte");
+    entry.value += '\n';
+    return read_quoted(line, entry);
+}
+
+// Reads the first line of a definition; the value it returns may still have an open quote.
+std::expected<std::optional<Assignment>, std::string> parse_assignment(std::string_view line);
+
 // Reads the file line by line into the environment, stopping at the first malformed line.
 std::expected<void, std::string> load_file(const std::filesystem::path& path) {
-    // Binary mode keeps a "\r" at the end of each line; `parse_dotenv_line` strips it.
+    // Binary mode keeps a "\r" at the end of each line; the functions that read a line strip it.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("cannot open " + path.string());
     size_t number = 0;
     // Defined but unset names count too, so a later line cannot set a name that an earlier line
     // left alone.
     std::set<std::string> defined;  // the names this file has set
+    const auto where = [&path](size_t at) { return path.string() + ":" + std::to_string(at) + ": "; };
     for (std::string line; std::getline(in, line);) {
-        ++number;
-        auto parsed = parse_dotenv_line(line);
-        if (!parsed)
-            return std::unexpected(path.string() + ":" + std::to_string(number) + ": " + parsed.error());
+        const size_t first = ++number;  // the line with the name
+        auto parsed = parse_assignment(line);
+        if (!parsed) return std::unexpected(where(first) + parsed.error());
         if (!*parsed) continue;
-        const auto& [name, value] = **parsed;
+        Assignment& entry = **parsed;
+        // Reads a quoted value to its end before the checks below can skip the variable, so that
+        // the later lines of a skipped value are not taken for definitions.
+        while (entry.quote != '\0' && std::getline(in, line)) {
+            ++number;
+            if (auto more = continue_quoted(line, entry); !more)
+                return std::unexpected(where(number) + more.error());
+        }
+        if (entry.quote != '\0') {
+            if (in.bad()) break;  // reported after the loop as a read failure
+            return std::unexpected(where(first) + unterminated(entry.quote));
+        }
+        const std::string& name = entry.name;
+        const std::string& value = entry.value;
         // A variable already set keeps its value; one set but empty counts as unset, as it does for
         // the options. Of a name defined twice, the first definition stays.
         if (!defined.insert(name).second) continue;
@@ -112,7 +157,7 @@
         // file is never used.
         if (const char* present = ::getenv(name.c_str()); present != nullptr && *present != '\0') continue;
         if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-            return std::unexpected(path.string() + ":" + std::to_string(number) + ": cannot set " + name);
+            return std::unexpected(where(first) + "cannot set " + name);
         }
     }
     // Stopping at end of file is normal; only a stream error counts as a read failure.
@@ -120,10 +165,7 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<std::optional<std::pair<std::string, std::string>>, std::string> parse_dotenv_line(
-    std::string_view line) {
+std::expected<std::optional<Assignment>, std::string> parse_assignment(std::string_view line) {
     // Strips one trailing CR, so files with CRLF line ends parse the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos) return std::unexpected("a NUL byte");
@@ -145,18 +187,33 @@
     const std::string_view raw = rest.substr(1);  // the blanks after "=" may start an inline comment
     rest = trim(raw);
 
-    std::expected<std::string, std::string> value;
-    if (!rest.empty() && rest.front() == '"') {
-        value = double_quoted(rest);
-    } else if (!rest.empty() && rest.front() == '\'') {
-        value = single_quoted(rest);
+    Assignment entry;
+    entry.name = std::move(name);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        entry.quote = rest.front();
+        // Only blanks, "export", the name and "=" come before the opening quote, so it is the first
+        // one in `line`. `line` is not trimmed: the blanks at its end belong to a value that goes on.
+        const std::string_view text = line.substr(line.find(entry.quote) + 1);
+        if (auto read = read_quoted(text, entry); !read) return std::unexpected(read.error());
     } else {
         // Gets `raw`, not the trimmed text, so a "#" right after the blanks that follow "=" still
         // counts as a comment.
-        value = unquoted(raw);
-    }
-    if (!value) return std::unexpected(value.error());
-    return std::pair{std::move(name), std::move(*value)};
+        entry.value = unquoted(raw);
+    }
+    return entry;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::pair<std::string, std::string>>, std::string> parse_dotenv_line(
+    std::string_view line) {
+    auto parsed = parse_assignment(line);
+    if (!parsed) return std::unexpected(parsed.error());
+    if (!*parsed) return std::nullopt;
+    Assignment& entry = **parsed;
+    // The one line is all there is here, so nothing can close a quote that is still open.
+    if (entry.quote != '\0') return std::unexpected(unterminated(entry.quote));
+    return std::pair{std::move(entry.name), std::move(entry.value)};
 }
 
 std::expected<std::filesystem::path, std::string> load_dotenv() {
